Printing a condition or a SELECT as canonical text does more copying than the text needs. Each AND, OR and NOT level builds its own string out of the finished strings of its children, so text deep in the tree is moved again at every level above it, and a long chain of ANDs costs far more than its length suggests. Rewrite the printing of conditions and SELECT statements so that the work grows with the length of the text, not with the nesting. The printed text must stay exactly as it is now, character for character, because parsing it has to give the same tree.

The condition overload of toSql is a recursive function that returns a std::string. For a group it asks each child for its finished text and glues the pieces together with operator+. That reads well, but every level receives complete strings from below and has to put them into a new place. The SELECT overload has the same habit on a smaller scale, because it builds temporaries for each name and for the whole WHERE text before appending them.

The cost sits in expressions such as "(" + toSql(*c.left) + " AND " + toSql(*c.right) + ")". The first operator+ takes a literal and a temporary string, so it inserts the parenthesis at the front of the left text and shifts every character of it. The right text is then copied in behind it, or the left part is inserted in front of it when the library prefers the right buffer. The NOT case does the same with "(NOT " in front of its child.

A left-leaning chain shows how this adds up. The parser accepts up to 500 AND, OR and NOT operators in a condition, and it probably nests a chain of ANDs to the left. Take 501 comparisons that each print like [a] = 1, which is 7 characters. The final text has 7007 characters, because each AND adds two parentheses and the 5 characters of " AND ". The inserted parentheses alone shift 7 characters at the innermost level, 21 at the next and 14 more at each level after that, which comes to 1,750,000 characters over the 500 levels.

None of this is wrong output, and for a short WHERE nobody would notice it. Still, the work is quadratic in the length of the chain for a job that is only a walk over the tree in reading order. The canonical text already has a strict left-to-right order, so nothing forces the printer to produce a piece before its place in the output is known.

So I want the helpers to take the output string by reference and append to it. appendName replaces bracket, and appendCondition carries the recursion. The engine's value code already follows this pattern: Value has appendText next to toText, and appendUtf8 stands next to toUtf8. The names therefore fit what a reader of this code base expects.

The public functions keep their signatures. SqlParser.h declares both toSql overloads, returning std::string, and the tests call the SELECT one that way. The condition overload becomes a thin wrapper that creates an empty string, calls appendCondition and returns the result. The SELECT overload already owns a string r, so it passes r down and the WHERE text lands directly behind " WHERE ".

I considered keeping the returning functions and only calling reserve on the result. That would avoid some reallocations, but the inner texts would still be complete strings that the outer level has to copy. A std::ostringstream would also give a single sink, but it brings formatting state and a locale into code that only concatenates characters. A plain std::string with += is enough, since its growth is amortised.

I leave constantText as it is. A constant is a leaf of the tree, so its temporary string is copied into the output once and never again, whatever the depth above it. Other callers use its returned string directly, for example the binder's error message and the benchmark's query text, so its form is useful in its own right. Turning it into an appending function would touch a lot of code without changing how the cost grows.

In appendCondition the AND and OR cases differ only in the word between the children, so I let them share one body that picks " AND " or " OR " from c.kind. The sequence is the opening parenthesis, the left child, the word, the right child and the closing parenthesis. NOT stays separate because it reads only the left child, and touching the right one there would dereference a null pointer.

The example And(a=1, Or(b=2, c IS NULL)) makes the difference concrete. Today the OR level returns ([b] = 2 OR [c] IS NULL), which is 24 characters, and the AND level then combines that string with its own left part to reach ([a] = 1 AND ([b] = 2 OR [c] IS NULL)), which is 38 characters. With the new functions the string first holds an opening parenthesis, then [a] = 1, then " AND ", and the OR group follows straight into the same buffer. The result is the same 38 characters, but the 24 of the inner group are not built separately first.

Names need the same care. A column called a]b prints as [a]]b] today, because bracket doubles each closing bracket inside the name. appendName keeps that loop and only changes where the characters go. An empty name still gives []. The function never looks at what is already in the string, so a bracket earlier in the text cannot influence it.

A few edge cases have to survive. A kind outside the enumeration gives an empty string today, and appendCondition appends nothing in that case, so the wrapper still returns an empty string. A SELECT without a condition must not print WHERE, so the prefix and the condition go under the same if. With several columns or order keys, the separator depends on the index: the first order key gets " ORDER BY " and later ones get ", ", and every key still ends in ASC or DESC.

The recursion itself stays. The parser also refuses conditions nested more than 1000 levels deep, and its header promises that the tree is shallow enough to walk recursively. The new function holds no string temporaries in its group cases, so its stack frames are probably smaller than before. An explicit stack would make the order of the pieces harder to follow for no real gain.

The tests should pin down the text rather than the speed. The existing round trip, which parses the canonical text and prints it again, covers the most important promise. Worth checking by exact string are an OR nested in the right side of an AND, a chain of three ANDs, a NOT around a group, a name containing a closing bracket, and a SELECT with two columns and two order keys in different directions. A condition with 500 operators is a good extra case, because its printed form must still be accepted by the parser.

@@ -1,7 +1,9 @@
 // The canonical text of parsed statements and conditions: names in
 // brackets, keywords in upper case, every AND/OR/NOT group in parentheses,
 // so that parsing the text gives the same tree (see SqlParser.h).
-// Relies on: SqlParser.h. Guarantees: total over every parsed tree.
+// Relies on: SqlParser.h. Guarantees: total over every parsed tree; the text
+// of a statement or condition is appended piece by piece to one string, so
+// the work grows with the length of the text and not with the nesting.
 #include "sql/SqlParser.h"
 
 #include <charconv>
@@ -31,15 +33,15 @@
 
 namespace {
 
-// Doubles each closing bracket inside the name so the bracket that ends the name stays
-// unambiguous, e.g. a]b becomes [a]]b].
-std::string bracket(const std::string& name) {
-    std::string r = "[";
+// Appends the name in brackets to out. Each closing bracket inside the name is doubled so the
+// bracket that ends the name stays unambiguous, e.g. a]b becomes [a]]b].
+void appendName(std::string& out, const std::string& name) {
+    out += '[';
     for (char c : name) {
-        r += c;
-        if (c == ']') r += ']';
+        out += c;
+        if (c == ']') out += ']';
     }
-    return r + "]";
+    out += ']';
 }
 
 // Tries 15, 16 and then 17 significant digits and stops at the first text that strtod reads back
@@ -98,26 +100,53 @@
         v.data);
 }
 
+namespace {
+
+// Appends the condition's text to out in reading order, so that no level of the tree copies the
+// text of the levels below it.
 // Parentheses are added around every AND, OR and NOT, so nesting needs no precedence. For example,
 // And(a=1, Or(b=2, c IS NULL)) prints as ([a] = 1 AND ([b] = 2 OR [c] IS NULL)). NOT reads only
 // its left child.
-std::string toSql(const Condition& c) {
+void appendCondition(std::string& out, const Condition& c) {
     switch (c.kind) {
     case Condition::Kind::Compare:
-        return bracket(c.column) + " " + compareOpText(c.op) + " " + constantText(c.constant);
+        appendName(out, c.column);
+        out += ' ';
+        out += compareOpText(c.op);
+        out += ' ';
+        out += constantText(c.constant);
+        return;
     case Condition::Kind::IsNull:
-        return bracket(c.column) + " IS NULL";
+        appendName(out, c.column);
+        out += " IS NULL";
+        return;
     case Condition::Kind::IsNotNull:
-        return bracket(c.column) + " IS NOT NULL";
+        appendName(out, c.column);
+        out += " IS NOT NULL";
+        return;
     case Condition::Kind::And:
-        return "(" + toSql(*c.left) + " AND " + toSql(*c.right) + ")";
     case Condition::Kind::Or:
-        return "(" + toSql(*c.left) + " OR " + toSql(*c.right) + ")";
+        out += '(';
+        appendCondition(out, *c.left);
+        out += c.kind == Condition::Kind::And ? " AND " : " OR ";
+        appendCondition(out, *c.right);
+        out += ')';
+        return;
     case Condition::Kind::Not:
-        return "(NOT " + toSql(*c.left) + ")";
+        out += "(NOT ";
+        appendCondition(out, *c.left);
+        out += ')';
+        return;
     }
-    // A kind outside the enumeration gives an empty string.
-    return {};
+    // A kind outside the enumeration appends nothing.
+}
+
+} // namespace
+
+std::string toSql(const Condition& c) {
+    std::string r;
+    appendCondition(r, c);
+    return r;
 }
 
 std::string toSql(const SelectStatement& st) {
@@ -130,18 +159,26 @@
         r += "COUNT(*)";
         break;
     case SelectStatement::Projection::Columns:
-        for (std::size_t i = 0; i < st.columns.size(); ++i)
-            r += (i ? ", " : "") + bracket(st.columns[i]);
+        for (std::size_t i = 0; i < st.columns.size(); ++i) {
+            if (i) r += ", ";
+            appendName(r, st.columns[i]);
+        }
         break;
     }
-    r += " FROM " + bracket(st.table);
+    r += " FROM ";
+    appendName(r, st.table);
     // The WHERE clause is written only when the statement has a condition.
-    if (st.where) r += " WHERE " + toSql(*st.where);
+    if (st.where) {
+        r += " WHERE ";
+        appendCondition(r, *st.where);
+    }
     // The first key gets the " ORDER BY " prefix and later keys get ", ". Every key is written
     // with an explicit ASC or DESC.
-    for (std::size_t i = 0; i < st.orderBy.size(); ++i)
-        r += (i ? ", " : " ORDER BY ") + bracket(st.orderBy[i].column) +
-             (st.orderBy[i].ascending ? " ASC" : " DESC");
+    for (std::size_t i = 0; i < st.orderBy.size(); ++i) {
+        r += i ? ", " : " ORDER BY ";
+        appendName(r, st.orderBy[i].column);
+        r += st.orderBy[i].ascending ? " ASC" : " DESC";
+    }
     return r;
 }
 
